The data folder tests spell out the same command-line arguments by hand for each of their four game launches, joining the data folder and the script path anew each time. The second-window test only means something if both launches get the same folder, yet nothing in the code ties them together. State that argument text once, with every launch and check behaving as it does today.

Four launches in these tests build the same piece of command line: `--data-dir`, the data folder, `--script`, the script path. The first run of the read-only test puts `--headless` in front of it and nests a `folder.Write` call inside the concatenation, which makes that statement hard to read. The run on the read-only folder repeats the text, and the second-window test writes it twice, once for `PompomCommand` and once for `RunPompom`. The spaces inside the literals matter, so each copy is a place where a slip could garble the arguments.

The repetition matters most in the second-window test. Its point is that two windows compete for one folder, so both launches must receive the same `--data-dir`. Today that holds only because two separately written expressions happen to agree. If someone changed one and forgot the other, the second launch could open a different folder, and the failure would look like a fault in the game rather than in the test.

I add a small file-local function, `DataArgs`, that takes the data folder and the script path and returns the argument text. In the second-window test I go one step further and keep the result in a single `args` string that both launches use, so the reader sees at once that they are identical. I considered a wrapper that also starts the game, but it would fit badly: one launch goes through `popen` with `PompomCommand`, one needs `--headless`, and one passes `{.unprivileged = true}`. Sharing only the text leaves those differences visible at each call. A test fixture would be heavier than a one-line expression deserves.

The strings stay the same. With a data folder of `/tmp/t/data` and a script at `/tmp/t/wait.txt`, both the present expression and `DataArgs` give `--data-dir /tmp/t/data --script /tmp/t/wait.txt`. For the first run of the read-only test, with its script at `/tmp/t/save.txt`, the present concatenation gives `--headless --data-dir /tmp/t/data --script /tmp/t/save.txt`. Putting `"--headless "` before the call gives the same text, as long as the trailing space stays in that literal. `folder.Write` returns a path, so its result can go straight into the function.

The timing around the launches must not move. The script for the second window is still written before `popen`, and the loop that waits for `prefs.db` still stands between the two launches, because the first window has to hold the folder before the second one starts. The read-only run still happens after the `chmod` to 0555 and before the folder is made writable again. No new test is needed: the existing expectations on exit codes and output already depend on these arguments, and I leave all of them as they are.

@@ -27,12 +27,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The arguments that play `script` with the data folder `data`: launches meant to share a folder get the
+// same text.
+std::string DataArgs(const std::filesystem::path& data, const std::filesystem::path& script) {
+  return "--data-dir " + data.string() + " --script " + script.string();
+}
+
 TEST(DataFolder, AReadOnlyFolderShowsTheSavedValuesAndSaysOnceThatChangesAreNotSaved) {
   TempFolder folder("read-only-data");
   const std::filesystem::path data = folder / "data";
   // A first run saves the first-run values.
-  const RunResult saved = RunPompom(folder, "--headless --data-dir " + data.string() + " --script " +
-                                                folder.Write("save.txt", "scene Main\nframes 2\n").string());
+  const RunResult saved =
+      RunPompom(folder, "--headless " + DataArgs(data, folder.Write("save.txt", "scene Main\nframes 2\n")));
   ASSERT_EQ(saved.code, 0) << saved.output;
   const std::string bytes = ReadFile(data / "prefs.db");
   ASSERT_EQ(chmod(data.c_str(), 0555), 0);
@@ -51,8 +57,7 @@
                    "frames 2\n"
                    "scene Main\n"
                    "frames 3\n");
-  const RunResult r = RunPompom(folder, "--data-dir " + data.string() + " --script " + script.string(), {},
-                                {}, {.unprivileged = true});
+  const RunResult r = RunPompom(folder, DataArgs(data, script), {}, {}, {.unprivileged = true});
   chmod(data.c_str(), 0755);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
@@ -74,13 +79,13 @@
 TEST(DataFolder, ASecondWindowOnTheSameFolderSaysTheGameIsRunningThereAndExits) {
   TempFolder folder("second-window");
   const std::filesystem::path data = folder / "data";
-  const auto script = folder.Write("wait.txt", "scene Main\nseconds 3\n");
-  FILE* first = popen(
-      PompomCommand(folder, "--data-dir " + data.string() + " --script " + script.string()).c_str(), "r");
+  // Both windows are started with the same arguments.
+  const std::string args = DataArgs(data, folder.Write("wait.txt", "scene Main\nseconds 3\n"));
+  FILE* first = popen(PompomCommand(folder, args).c_str(), "r");
   ASSERT_NE(first, nullptr);
   // The first window holds the folder once its store is open.
   for (int i = 0; i < 200 && !std::filesystem::exists(data / "prefs.db"); ++i) usleep(10000);
-  const RunResult second = RunPompom(folder, "--data-dir " + data.string() + " --script " + script.string());
+  const RunResult second = RunPompom(folder, args);
   EXPECT_EQ(second.code, 1) << second.output;
   EXPECT_NE(second.output.find("Pompom is already running with the data folder " + data.string()),
             std::string::npos)
